When finishing a movie or music file fails, the earlier good file at the same path is lost: it is overwritten from the start of writing and then deleted. A failed re-export should leave the previous output as it was, and a successful one should replace it only when the new file is whole. An error while closing the output, or while putting it in place, should count as a failed finish with a message. No partial output should remain after a reported failure. Formats whose muxer opens its own output can keep today's behaviour.

At present kit_media_finish hands file->path straight to avio_open with AVIO_FLAG_WRITE. That truncates whatever is at the path before the header is written. If a later step fails, the end of the function calls std::filesystem::remove on the same path. The comment there gives a good reason, namely that half a movie must not be left where the game would find it. The cost is that a finished movie from an earlier run disappears together with the half-written one.

The deletion is also broader than it needs to be, because it runs whenever ok is false, and that includes a failed avio_open. In that case nothing has been written, yet an earlier file at the path is still removed if the directory allows it. The media writers return false when the finish fails, so their callers learn of the failure. They do not learn that the previous output is gone as well.

I want the output to be written under a second name and to take its real name only at the end. The alternative is to move the earlier file aside first and restore it on failure. That leaves a period with no file at the real path, and an interrupted run would leave the user to restore the backup by hand. Writing elsewhere first means that the real path is not touched until the new file is complete.

The working name is the path plus ".part", which keeps it in the same directory. A system temporary directory may be on another file system, where std::filesystem::rename can fail, and the fallback would be a copy that can stop halfway. The ending comes after the extension, so a search for .mov or .mp3 files should not pick up a partial one. The name is fixed, so a leftover from a killed process is overwritten by the next run instead of accumulating. Two simultaneous runs for the same output would still collide, but they already collide on the real path today.

Take "intro.mov" with a good file already there, and suppose that av_write_trailer fails because the disk is full. Under the present lines intro.mov is truncated by avio_open, the trailer reports "couldn't finish 'intro.mov': " with the error text, and the removal leaves no intro.mov at all. Under the new lines the bytes go to intro.mov.part and the message is the same. The removal then deletes intro.mov.part, and the earlier intro.mov is never opened.

If the path is "missing/intro.mov" and that directory does not exist, avio_open fails in both versions. The message still begins "couldn't create 'missing/intro.mov'", because I keep file->path in the error texts. The user asked for that name, and the working name would only puzzle them. A read-only intro.mov in a writable directory does behave differently. Today the open fails and the file may then be deleted, whereas on POSIX systems the rename replaces it and the finish succeeds.

The result of closing now matters. kit_media_close calls avio_closep and ignores what it returns, although closing may still have buffered data to write. I therefore close the output in kit_media_finish while ok is still true, and report a negative code as "couldn't close". avio_closep also clears the pointer, so the check on pb in kit_media_close finds nothing and the output is not closed twice. When an earlier step has failed, kit_media_close still does the closing, and a comment there explains the split.

The order at the end is deliberate: close, then rename, then remove if anything went wrong. Windows generally refuses to rename or delete a file that is still open, so kit_media_close has to come before both. The error_code overload of rename keeps to the file's style of returning false with a problem text instead of throwing. If the rename fails, for instance because the target is a directory, the message is "couldn't replace" with the path, and the working file is removed like any other failed output.

Formats with AVFMT_NOFILE need separate treatment. Their muxer opens its own output, so the working name would never be used and there would be nothing to rename. For them the written name stays equal to file->path, which keeps both the writing and the cleanup as they are. One point still has to be checked on Windows: a path with non-ASCII characters may be read differently by avio_open and by std::filesystem::path. The present removal depends on the same conversion, but now a successful finish would depend on it too.

A test should put known bytes at the output path, make the finish fail, and check that those bytes are still there and that no .part file remains. A target that is a non-empty directory is an easy way to make the rename fail. A second test should finish successfully over an existing file and check that the new content is at the path, again with no .part file beside it. A stale .part file placed there beforehand should make no difference to that result.

@@ -2,9 +2,10 @@
  * Collects encoded packets in memory for one output file and writes them out together at the end.
  * A caller opens the file record, adds streams, feeds them frames and then finishes; nothing
  * reaches the disk before kit_media_finish. Packets wait in their stream with times in the codec's
- * time base, and the finish merges the streams by time. The kit_media_file owns the codecs,
- * packets and muxer context, so a caller that gives up early must call kit_media_close, while
- * kit_media_finish closes by itself.
+ * time base, and the finish merges the streams by time. It writes under a working name beside the
+ * output and gives the file its real name only once it is whole, so that an earlier output
+ * survives a failed finish. The kit_media_file owns the codecs, packets and muxer context, so a
+ * caller that gives up early must call kit_media_close, while kit_media_finish closes by itself.
  */
 #include "kit/media_encode.h"
 
@@ -30,8 +31,8 @@
     file->path = path;
     // The encoders' own statistics would drown the kit's messages.
     av_log_set_level(AV_LOG_ERROR);
-    // The path goes in as a name here; the file itself is created by avio_open in
-    // kit_media_finish.
+    // The path goes in as a name here; kit_media_finish creates the file itself, under a working
+    // name, and moves it to this path at the end.
     int code = avformat_alloc_output_context2(&file->format, nullptr, format_name, path.c_str());
     if (code < 0 || !file->format) {
         *problem = std::string("no ") + format_name + " writer: " + kit_media_error_text(code);
@@ -149,12 +150,35 @@
     return double(time) * av_q2d(stream.codec->time_base);
 }
 
+// The name of the output while it is being written. It is in the same directory, so that the final
+// rename stays within one file system, and its ending keeps it from passing for a finished movie.
+// Whatever an interrupted run left under this name is overwritten.
+static std::string working_path(const std::string &path)
+{
+    return path + ".part";
+}
+
+// Gives a whole file its real name, replacing an earlier file of that name.
+static bool move_into_place(const std::string &from, const std::string &to, std::string *problem)
+{
+    std::error_code error;
+    std::filesystem::rename(from, to, error);
+    if (!error) return true;
+    *problem = "couldn't replace '" + to + "': " + error.message();
+    return false;
+}
+
 bool kit_media_finish(kit_media_file *file, std::string *problem)
 {
     bool ok = true;
     int code = 0;
-    if (!(file->format->oformat->flags & AVFMT_NOFILE)) {
-        code = avio_open(&file->format->pb, file->path.c_str(), AVIO_FLAG_WRITE);
+    // A muxer with AVFMT_NOFILE opens its output itself, by the name from kit_media_open, so only
+    // a file opened here can have a working name. Messages always give the real path, which is the
+    // one the user knows.
+    const bool own_file = !(file->format->oformat->flags & AVFMT_NOFILE);
+    const std::string written = own_file ? working_path(file->path) : file->path;
+    if (own_file) {
+        code = avio_open(&file->format->pb, written.c_str(), AVIO_FLAG_WRITE);
         if (code < 0) {
             *problem = "couldn't create '" + file->path + "': " + kit_media_error_text(code);
             ok = false;
@@ -193,10 +217,20 @@
         *problem = "couldn't finish '" + file->path + "': " + kit_media_error_text(code);
         ok = false;
     }
+    // Closing may still write buffered data, so its result has to be known before the file takes
+    // the place of an earlier one.
+    if (ok && own_file && (code = avio_closep(&file->format->pb)) < 0) {
+        *problem = "couldn't close '" + file->path + "': " + kit_media_error_text(code);
+        ok = false;
+    }
+    // This closes an output that failed on the way, and it comes first because some systems
+    // neither rename nor remove an open file.
     kit_media_close(file);
-    // Never leave half a movie where the game would find it.
+    if (ok && own_file) ok = move_into_place(written, file->path, problem);
+    // Never leave half a movie behind. A file opened here still has its working name at this
+    // point, so an earlier movie at the real path stays as it was.
     std::error_code ignored;
-    if (!ok) std::filesystem::remove(file->path, ignored);
+    if (!ok) std::filesystem::remove(written, ignored);
     return ok;
 }
 
@@ -209,6 +243,8 @@
     }
     file->streams.clear();
     if (file->format) {
+        // Still open only when the output is being given up: kit_media_finish closes a whole one
+        // itself, to learn the result.
         if (file->format->pb) avio_closep(&file->format->pb);
         avformat_free_context(file->format);
         file->format = nullptr;
